The web audio check claims that a ninth sound stops the oldest, but it only counts how many sounds are left, so a page that cut off a newer sound would pass. Make the check fail unless the oldest of the nine is the one stopped. Also cover a sound that ends by itself: the next request should then cut off nothing, and the request after that should stop the oldest.

ANinthSoundStopsTheOldest requests MaxVoices + 1 sounds, then checks that every one started and that Playing() equals MaxVoices. Those are two totals, and neither says which sound was stopped. Suppose first is 6, so the nine sounds are the started sources 6 to 14. If the page stops source 6, Playing() gives 8. If it wrongly stops source 13, Playing() still gives 8 and the present checks pass. The rule in the test's own name is therefore not verified. The WebAudio header states the same rule: at most MaxVoices effects sound at once, and a further one stops the oldest.

The helpers cannot answer the question as they are. FirstStopped looks at window.sources[0], which is the very first source of the whole run and not the oldest of these nine once earlier sounds have started. I leave it alone and add StoppedAt, which takes an index among the started sources. It filters them exactly as Started() does, so the value of Started() before a request is the index of the source which that request starts. For an index with no source it returns -1, so a comparison with either 0 or 1 fails and is counted, where reading a property of a missing source would throw and end the run.

With first at 6, the sharpened test expects StoppedAt(6) to be 1 and StoppedAt(7) to StoppedAt(14) to be 0. A page that stopped source 13 would now fail two of these checks. I check all eight newer sounds and not just the next one, because then a failure cannot depend on which wrong sound was chosen.

The second gap is a sound that finishes on its own. If the page kept counting it as a voice, the next request would cut off a sound that is still playing although a voice is free. A new test starts from the eight sounds left playing, and its oldest is Started() minus MaxVoices, which is 7 in the example. EndLast marks source 14 as stopped, and Playing() must drop to 7. I expect EndLast also to fire the source's ended handler, as a browser would, and that is worth confirming because the page probably frees the voice there. The next request, source 15, must bring Playing() back to 8 with source 7 still sounding. One more request, source 16, must stop source 7, leave source 8 playing and keep the total at 8.

The new test depends on the state that the ninth-sound test leaves, so main has to call it directly afterwards. It checks that all voices are taken before doing anything else, so a later reordering should show up as a clear failure. It also leaves eight sounds playing, the same number that the suspended-context test finds today. I do not expect the page code to need any change, since these checks ask only for what the header promises and for a finished sound no longer counting as one that sounds.

@@ -36,6 +36,12 @@
 EM_JS(int, Started, (), { return window.sources.filter(function(s) { return s.started; }).length; });
 EM_JS(int, Playing, (), { return window.sources.filter(function(s) { return s.started && !s.stopped; }).length; });
 EM_JS(int, FirstStopped, (), { return window.sources[0].stopped ? 1 : 0; });
+// Whether the started source at index, the earliest being 0, has stopped; -1 when there is none.
+EM_JS(int, StoppedAt, (int index), {
+    var started = window.sources.filter(function(s) { return s.started; });
+    if (index >= started.length) return -1;
+    return started[index].stopped ? 1 : 0;
+});
 EM_JS(void, EndLast, (), {
     var source = window.sources[window.sources.length - 1];
     source.stopped = true;
@@ -94,6 +100,25 @@
     for (int i = 0; i <= Web::WebAudio::MaxVoices; ++i) Game::PlaySound(Game::SoundEffect::SlideStart);
     Check(Started() == first + Web::WebAudio::MaxVoices + 1, "every request starts");
     Check(Playing() == Web::WebAudio::MaxVoices, "at most eight sound at once");
+    Check(StoppedAt(first) == 1, "the ninth sound stops the oldest");
+    for (int i = 1; i <= Web::WebAudio::MaxVoices; ++i) {
+        Check(StoppedAt(first + i) == 0, "the eight newer sounds play on");
+    }
+}
+
+// Goes on from the eight sounds that ANinthSoundStopsTheOldest leaves playing.
+void AnEndedSoundMakesRoomForTheNext() {
+    Check(Playing() == Web::WebAudio::MaxVoices, "every voice is taken");
+    const int oldest = Started() - Web::WebAudio::MaxVoices;
+    EndLast();
+    Check(Playing() == Web::WebAudio::MaxVoices - 1, "an ended sound frees its voice");
+    Game::PlaySound(Game::SoundEffect::Push);
+    Check(Playing() == Web::WebAudio::MaxVoices, "the next sound takes the free voice");
+    Check(StoppedAt(oldest) == 0, "nothing is cut off while a voice is free");
+    Game::PlaySound(Game::SoundEffect::Push);
+    Check(StoppedAt(oldest) == 1, "with every voice taken again, the oldest stops");
+    Check(StoppedAt(oldest + 1) == 0, "the second oldest plays on");
+    Check(Playing() == Web::WebAudio::MaxVoices, "still at most eight sound at once");
 }
 
 void ASuspendedContextIsWokenByTheNextGesture() {
@@ -114,6 +139,7 @@
     ThePagePlaysTheSynthesisedSamples();
     MutingStopsWhatPlaysAndDropsRequests();
     ANinthSoundStopsTheOldest();
+    AnEndedSoundMakesRoomForTheNext();
     ASuspendedContextIsWokenByTheNextGesture();
     Engine::Audio::SetBackend(nullptr);
     if (failures == 0) std::printf("web audio: all checks passed\n");
